When a FIFO's reader closes its end while no new lines are being put, the writer does not notice. The next reader then gets no state until another line comes, and it may first read old lines that its predecessor left in the pipe. LineWriter promises that a late reader gets the newest line at once.

A departed reader should be noticed within about a tenth of a second even when nothing is written. The next reader should then start with the newest whole line. The existing "the reader went away" message will therefore appear at that point instead of at the next line. Files should behave as before.

The header says that a FIFO's reader that opens late gets the newest line at once, and that when it goes the next reader is taken. The first half holds in Run, because a successful Connect on a FIFO puts newest_ into pending_. The second half depends on the writer knowing that the old reader has gone, and that is where the present code falls short.

Today the only sign of a departure is a failed write. Send gets EPIPE, sets why to "the reader went away", and Run passes that to Disconnect. If pending_ is empty, Run never reaches Send. It wakes from wait_for after kLookForReader, which is 100 milliseconds, sees that fd_ is still open and that there is nothing to write, and goes round again. It can do that for as long as no line is put.

Take one line, L3, that reader A takes before it closes its end. No further line is put, and a second later reader B opens the FIFO. Under the present lines fd_ still refers to the open write end, so B's open succeeds, but the block that hands over newest_ is skipped because fd_ is not negative. B waits until someone calls Put. With the new lines, the first wake-up after A leaves finds the reader gone and closes fd_. When B opens, Connect succeeds at one of the following 100 millisecond looks, and B receives L3 with no further Put.

The second symptom comes from the same cause. Suppose L1, L2 and L3 are all written, and A reads only part of L1 before it closes. The pipe keeps its unread bytes as long as one end is open, and the writer holds its end. B therefore starts with the rest of L1, which is not a whole line, followed by L2 and L3. Once the writer closes its end while no reader is there, the kernel discards the buffer, so B starts with L3 alone.

To detect the departure without writing I use poll on the write end. On Linux a pipe's write end reports POLLERR once the last reader has closed, whichever events are requested. I accept POLLHUP as well, since some systems report that instead. A small helper, ReaderGone, takes the descriptor and a waiting time. A zero time makes it a plain look, and kLookForReader makes it the wait that Send already does when the pipe is full. An interrupted or timed-out poll counts as not gone, so the next look decides.

I considered probing with a write, but a zero-length write tells nothing on a pipe, and a real one would put bytes into the stream. Closing and reopening the FIFO at every wake-up would also work, but a healthy reader would see an end of file between the two calls. Blocking in poll for the whole idle time would notice sooner, but Put wakes the thread through wake_, so I would need a second wake-up descriptor and a new member in the class. The loop already wakes every 100 milliseconds, and looking at the reader then costs one system call.

The look belongs after the wait and before the test for a negative fd_. If the reader is gone, Disconnect leaves fd_ at -1 and the same pass goes straight on to Connect, so a reader that has just arrived does not wait for another round. If nobody is there, Connect fails with ENXIO, the pending lines are cleared, and newest_ stays for the next reader. The look also happens when a line is pending, and then it spares a write that would only fail with EPIPE.

The end of the program needs care. With stopping_ set, an open FIFO and nothing pending, the thread returns silently today. If the look came first, a reader that had just left would produce a message promising the state to the next reader, although none can come. So I test for this end before the look. A FIFO that has no reader yet must not take that return, because today it is tried once more at the end, and a reader who is there by then gets the newest line. The condition therefore asks for either a file or an open fd_.

Send has a related case. While it waits for a full pipe it ignores what poll reports and simply writes again. If the reader leaves and another one opens between the two calls, that write can succeed and the new reader gets the tail of a line. Returning as soon as poll reports the departure narrows this, because the result is used instead of being asked for again through write. The EPIPE branch stays, since a reader can still leave just before a write, and ForgetBrokenPipe is needed only there, as poll raises no SIGPIPE.

Run currently decides whether a stream ends for good by comparing why with the literal that Send assigns. With three places now giving that reason and one testing it, a typing slip in the test or in either of the two places in Send would end a FIFO's stream for good. I put the text into one constant, kReaderWentAway, with the same wording. The message that users see is unchanged, and only its time moves forward.

The additional look would be a third place in Run that gives up the lock, calls something slow and takes the lock back. I put that pattern into a local lambda, unlocked, so that no path can forget to lock again. A second lambda, start_over, does what both outcomes of Connect need: it clears the queue and the dropped_ count, and queues newest_ when there is a reader. Both are local because the class declaration stays as it is.

Files must not be affected. The look is guarded by fifo_, a file is still created only when there is a line for it, and a file that connects keeps all its pending lines because start_over runs only for a FIFO or after a failed Connect. A file with nothing pending still returns when stopping_ is set. The callers, such as StateStream::Write, only call Put, and its contract does not change.

One small window remains. A reader that opens after the look has said gone but before the close can see an end of file, if it reads before Connect opens the FIFO again. The EPIPE path has the same window today, and it lasts only as long as a few calls. A reader that is replaced entirely between two looks is also not recognised as new, so the promise is about a tenth of a second, not an instant.

A test should put one line, let a first reader take it and close, wait clearly longer than 100 milliseconds, and then open a second reader without another Put. It should expect exactly that line, with a time limit on the read so that a regression fails instead of hanging. A second case should leave lines unread in the pipe and check that the next reader's first line is the newest and is whole. A third should close the reader, put a line, and check that the message still appears once.

@@ -16,7 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often a FIFO is looked at for a reader that has come or gone.
 constexpr auto kLookForReader = std::chrono::milliseconds(100);
+// The one reason after which a FIFO waits for its next reader; any other ends
+// the stream.
+constexpr char kReaderWentAway[] = "the reader went away";
 // At the end a FIFO's reader has this long to take what is pending.
 constexpr auto kLastLinesTime = std::chrono::milliseconds(500);
 
@@ -36,6 +40,14 @@
   const timespec now{0, 0};
   while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
   }
+}
+
+// Whether the last reader has closed its end, found out without a write. Waits
+// up to the given time while the reader is there but has no room.
+bool ReaderGone(int fd, std::chrono::milliseconds time) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(time.count())) <= 0) return false;
+  return (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
 
 bool LineWriter::Late() const { return stopping_ && Clock::now() >= stop_at_; }
 
-// A file is made at the first line; a FIFO is open once a reader is there.
+// A file is made at the first line; a FIFO is open once a reader is there, and
+// closed again when Run or Send finds that it went.
 bool LineWriter::Connect() {
   if (!fifo_) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,13 +131,16 @@
         why = "the reader took no more before the end";
         return false;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(kLookForReader.count()));
+      // The rest of this line is of no use to another reader.
+      if (ReaderGone(fd_, kLookForReader)) {
+        why = kReaderWentAway;
+        return false;
+      }
       continue;
     }
     if (n < 0 && errno == EPIPE) {
       ForgetBrokenPipe();
-      why = "the reader went away";
+      why = kReaderWentAway;
       return false;
     }
     why = n < 0 ? std::strerror(errno) : "nothing written";
@@ -136,50 +152,66 @@
 void LineWriter::Run() {
   KeepBrokenPipesHere();
   std::unique_lock<std::mutex> lock(mutex_);
+  // What may take its time (the calls on fd_, the messages) runs without the
+  // lock, so that Put never waits for it.
+  const auto unlocked = [&lock](const auto& step) {
+    lock.unlock();
+    const bool result = step();
+    lock.lock();
+    return result;
+  };
+  // A new reader starts with the newest state. With nobody there no line
+  // waits: newest_ alone is for the reader to come.
+  const auto start_over = [this](bool reader) {
+    pending_.clear();
+    if (reader && !newest_.empty()) pending_.push_back(newest_);
+    pending_bytes_ = pending_.empty() ? 0 : newest_.size();
+    dropped_ = 0;
+  };
   for (;;) {
     wake_.wait_for(lock, kLookForReader, [this] { return stopping_ || !pending_.empty(); });
     if (ended_) return;
+    // All is written. A FIFO without a reader is tried once more below, for one
+    // that came just before the end.
+    if (stopping_ && pending_.empty() && (!fifo_ || fd_ >= 0)) return;
     // A file is made (and an old one replaced) only once there is a line for it.
-    if (fd_ < 0 && !fifo_ && pending_.empty()) {
-      if (stopping_) return;
-      continue;
+    if (!fifo_ && pending_.empty()) continue;
+    // A reader can go while no line comes, and no write tells of it. Closing
+    // the FIFO also clears what it left unread, so that the next reader does
+    // not start with old lines or the rest of one.
+    if (fifo_ && fd_ >= 0) {
+      unlocked([this] {
+        const bool gone = ReaderGone(fd_, std::chrono::milliseconds(0));
+        if (gone) Disconnect(kReaderWentAway, false);
+        return gone;
+      });
     }
     if (fd_ < 0) {
-      lock.unlock();
-      const bool connected = Connect();
-      lock.lock();
+      const bool connected = unlocked([this] { return Connect(); });
+      // A file that is open now gets every line still pending.
+      if (fifo_ || !connected) start_over(connected);
       if (!connected) {
-        // Nobody reads: only the newest state is for the reader to come.
-        pending_.clear();
-        pending_bytes_ = 0;
-        dropped_ = 0;
         if (stopping_ || ended_) return;
         continue;
       }
-      if (fifo_) {
-        pending_.assign(1, newest_);
-        pending_bytes_ = newest_.size();
-        dropped_ = 0;
-        if (newest_.empty()) pending_.clear();
-      }
-    }
-    if (pending_.empty()) {
-      if (stopping_) return;
-      continue;
-    }
+    }
+    if (pending_.empty()) continue;
     std::string line = std::move(pending_.front());
     pending_.pop_front();
     pending_bytes_ -= line.size();
     const bool tell = dropped_ > 0 && !told_dropped_;
-    lock.unlock();
-    std::string why;
-    const bool sent = Send(line, why);
-    if (sent && tell) {
-      told_dropped_ = true;
-      Warn(name_ + ": " + path_ + ": the reader falls behind; older lines are left out (each line holds the whole state)");
-    }
-    if (!sent) Disconnect(why, !fifo_ || why != "the reader went away");
-    lock.lock();
+    const bool sent = unlocked([&] {
+      std::string why;
+      if (!Send(line, why)) {
+        Disconnect(why, !fifo_ || why != kReaderWentAway);
+        return false;
+      }
+      if (tell) {
+        told_dropped_ = true;
+        Warn(name_ + ": " + path_ + ": the reader falls behind; older lines are left out (each line holds the whole state)");
+      }
+      return true;
+    });
     if (!sent && stopping_) return;
   }
 }
